When a bake waits for its files to change, it reacts quickly only if the folders it found when each file was added are still the right ones. If a picture's folder does not exist yet, creating the folder and the picture is typically noticed only at the two-second check. The same happens to later writes once a folder has been replaced or a link points to a file in another folder. Please make the wait respond promptly in these cases too, so that adding a texture folder or switching a link feels as immediate as saving a file.

The wait depends on inotify for speed and on stamps for correctness. WatchFolderOf asks for events on the parent folder of a file and ignores the result of inotify_add_watch. Add calls it once for the path and once for the canonical target, and then takes the stamp. HaveChanged compares stamps but never touches the watches. The set of watched folders is therefore fixed at the moment a file is added, although the files can move to other folders afterwards.

Take a missing file textures/wood/oak.png when textures exists but wood does not. Today inotify_add_watch on textures/wood fails with ENOENT and this file gets no watch at all. When somebody creates the folder and copies the picture in, nothing wakes the wait on its behalf, so it is found when the 2000 ms poll runs out, unless an unrelated event comes first. With the new code the walk goes up one level and watches textures. The creation of wood wakes the wait, HaveChanged then watches wood itself, and the arrival of oak.png wakes it again.

The second case is a link. Suppose scene.json links to /a/scene.json and is switched to /b/scene.json. The switch itself is seen promptly, because the folder of the link is watched. Today, however, /b never gets a watch, so each later write to /b/scene.json waits for the timeout. With the new code the differing stamp makes HaveChanged call WatchFolderOf again, which resolves the link and watches /b. A folder that is replaced by another one of the same name is handled in the same way: the old watch belongs to the old inode, and the changed stamp leads to a watch on the new one.

I considered shortening kGlanceMilliseconds instead. That would make every file be checked more often for the whole life of the wait, including on network file systems, and would still be slower than an event. I also considered decoding the events to learn which folder appeared, but the file deliberately reads events only to empty the queue. Repeating the watch calls fits that design better: inotify_add_watch on an inode that is already watched returns the existing watch, so a repeated call creates no duplicates and needs no bookkeeping. I use the same event mask for every folder, because a repeated call replaces the mask, and a narrower one for ancestors could weaken a watch that another file needs.

The order inside HaveChanged matters. For a file without a stamp I watch first and stamp afterwards, so a file that appears before the watch is caught by the stamp and one that appears later causes an event. When a stamp differs, I watch again and then take a fresh stamp for the same reason. A small race remains if a folder is created between the failed call on it and the successful call on its parent. The file then still has no stamp, so the next round, at the latest after the two-second timeout, watches the folder properly.

The upward walk has to end. It continues only on ENOENT or ENOTDIR, so a negative descriptor, a lack of permission or an exhausted watch limit stops it at once and leaves the timed checks as they are. A relative path ends at ".", an absolute one at "/", and if the parent equals the folder itself the walk gives up.

There is a cost. Each missing file takes a few system calls per round, and a busy ancestor folder can wake the wait for things that do not concern it. Such a wake only leads to another comparison of stamps, and the settling phase is still limited by kMostSettles. The bake command keeps one WatchedFiles object across all its rounds, so watches on ancestors accumulate, but there is at most one for each distinct folder.

A test should create a WatchedFiles for a path whose folder is missing, create the folder and then the file from another thread, and check that WaitForChange returns well within two seconds. A second test should switch a link to another folder, let that change be reported, and then write to the new target with the same expectation. Timing bounds need some slack, since settling alone takes at least 50 ms.

@@ -4,9 +4,12 @@
  * device, inode, size and modification time, and the 2 second timeout makes file systems that send
  * no events be checked anyway. After the first change it keeps stamping until 50 ms pass without
  * events, or 20 rounds, so the next wait starts from a settled state.
+ * Folders are watched anew when a file is missing or has changed: its folder may have been made or
+ * replaced, and a link may lead to another one. Until a folder is there, the nearest above it is watched.
  */
 #include "watch.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +24,29 @@
 constexpr int kSettleMilliseconds = 50; // programs write a file in several steps
 constexpr int kMostSettles = 20;
 constexpr int kGlanceMilliseconds = 2000; // file systems of networks tell nothing
+
+// The same for all folders, since watching one again replaces its events.
+constexpr UInt32 kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The folder, since most programs put another file in a file's place. While it is not there, the nearest one above it,
+// which tells when the next one down is made.
+void WatchNearestFolder(int events, const std::filesystem::path& file)
+{
+    std::filesystem::path folder = FolderOf(file);
+    while (inotify_add_watch(events, folder.c_str(), kFolderEvents) < 0 && (errno == ENOENT || errno == ENOTDIR))
+    {
+        const std::filesystem::path above = FolderOf(folder);
+        if (above == folder)
+            return; // nothing is above it
+        folder = above;
+    }
+}
 
 } // namespace
 
@@ -39,12 +65,13 @@
     return Stamp{facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
 }
 
-// The folder, since most programs put another file in a file's place.
+// May be called again at any time: a folder that is watched already gets no second watch.
 void WatchedFiles::WatchFolderOf(const std::filesystem::path& file) const
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    inotify_add_watch(
-        events_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB);
+    WatchNearestFolder(events_, file);
+    std::error_code failed;
+    if (const std::filesystem::path target = std::filesystem::canonical(file, failed); !failed)
+        WatchNearestFolder(events_, target); // behind links
 }
 
 void WatchedFiles::Add(const std::filesystem::path& file)
@@ -57,9 +84,6 @@
     if (!isNew)
         return;
     WatchFolderOf(file);
-    std::error_code failed;
-    if (const std::filesystem::path target = std::filesystem::canonical(file, failed); !failed)
-        WatchFolderOf(target); // behind links
     added->second = StampOf(file);
 }
 
@@ -79,9 +103,15 @@
     bool haveChanged = false;
     for (auto& [file, stamp] : stamps_)
     {
-        if (FileStamp now = StampOf(file); now != stamp)
+        // The folder of a missing file may be there by now. Watched before the stamp is taken, so that a file that
+        // comes in between is not overlooked.
+        if (!stamp)
+            WatchFolderOf(file);
+        if (StampOf(file) != stamp)
         {
-            stamp = now;
+            // The file may lie in another folder than before; what happened until that is watched is in the new stamp.
+            WatchFolderOf(file);
+            stamp = StampOf(file);
             haveChanged = true;
         }
     }
